`bench_print` always measures the short, long and huge pages, with a fixed number of runs for each. Someone working on the long page has to sit through the 1000-page one too, and cannot ask for more runs when timings are noisy. Let the command line name the pages to measure, and let `--runs COUNT` set the number of runs for the chosen pages. An even count should give a true median. The output should state how many runs were made. Unknown page names, unknown options and counts below 1 should be refused before measuring. Without arguments, the same pages and run counts should apply.

Today `main` builds a `QCoreApplication` from `argc` and `argv` and then calls `benchPage` three times with literal values: "short" with 20 pages and `kRuns` runs, "long" with 150 pages and `kRuns` runs, and "huge" with 1000 pages and a single run. Nothing in `main` looks at the arguments, so `bench_print long` does exactly what `bench_print` does. The calls are joined with `&&`, so the first failure ends the benchmark with exit code 1.

That is awkward for the person who uses the benchmark most, someone tuning one case. The pages differ widely in size, and the opening comment says the 1000-page one is there for memory, so it contributes little to work on timing. `kRuns` is 3, which is a small sample when two builds are close to each other. Getting a larger sample, or leaving out the huge page, currently means changing the source and rebuilding.

The three pages already have names, and those names appear in the output, so they are the natural vocabulary for the command line. I put each page's name, size and usual number of runs in a table, `kPages`, and let `choosePages` select from it. If no name is given, every page in the table is chosen. The alternative would be to accept an arbitrary page count, but a name like "long" always refers to the same page, which keeps results comparable from one day to the next.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses for `QCoreApplication`, and it supplies `--help` and the rejection of unknown options without extra code here. Walking through `argv` by hand would need its own handling of `--runs 5` and `--runs=5`, and would gain nothing. One consequence is worth stating: arguments that are silently ignored today are refused from now on. A caller that passes no arguments is not affected.

The order of work in `main` matters. `QCommandLineParser::process` ends the program itself when it prints the help or meets an unknown option, and local objects in `main` are not destroyed in that case. If the `QTemporaryDir` already existed at that moment, its directory would be left on disk. So I call `choosePages` before the temporary directory is created. This also means that a mistyped page name is reported at once and not after a long measurement.

`--runs` replaces the number of runs for every chosen page, including the huge one. I considered keeping the huge page at one run regardless, but then `--runs 5 huge` would ignore an explicit request without saying so. Without the option, the table's values apply: `kRuns` for short and long, 1 for huge. The value must be a whole number of at least 1. Zero has to be refused in particular, because `measure` would then index into an empty vector. The opening comment says that the huge page is printed and previewed once, so it needs a qualification for `--runs`.

Letting the user pick the count exposes a detail in `measure`. After sorting by time it takes `figures[figures.size() / 2]`, which is the middle element for an odd count but the slower of the two middle elements for an even one. With the literal counts of 3 and 1 this never shows. With two runs of 2.0 s and 3.0 s, the present expression selects index 1 and reports 3.0 s, the slowest run, as the median. I average the two middle times when the count is even, so the same pair gives 2.5 s. For three runs of 2.0, 2.4 and 3.0 s the result is 2.4 s both before and after. The loop that follows still takes the largest `peakMb` over all runs, so the memory figure does not depend on this.

As an example of the selection, `bench_print --runs 5 long` today measures all three pages with 3, 3 and 1 runs. Under the new code the list of names holds "long"; "short" and "huge" are skipped, and `benchPage` is called once with 150 pages and 5 runs. For `bench_print lnog`, no table entry matches, the name is still in the list after the loop, and the program writes that no page is called 'lnog' and returns 1. Because matched names are taken out of the list with `removeAll`, naming a page twice measures it only once, and pages always run in table order whatever order they are typed in.

Once the number of runs can vary, a saved result is ambiguous unless it says how many runs it rests on. I therefore extend the line that starts each page's report, the one with the HTML size and the number of printed pages, so that it ends with the runs per measurement. This is the one difference in the output's wording that someone running the benchmark without arguments notices. Any script that matches that whole line exactly would need checking, though the goal lines are the more likely thing to parse, and their format comes from `Goal::print`.

The meaning of the exit code stays as it is: 0 if everything asked for could be measured, 1 otherwise. A wrong argument fits the second case, since nothing is measured. The loop in `main` returns 1 at the first `benchPage` that fails, which matches the short-circuit of the `&&` chain.

A check of the result should cover the argument handling first, because it is quick: `--runs 0`, `--runs abc`, an unknown name and an unknown option each exit with 1 before any page is measured, and `--help` exits with 0. Then `--runs 2 short` should report only the short page, with 2 runs per measurement. A final run without arguments should show short and long with 3 runs and huge with 1 run, in that order.

@@ -2,10 +2,16 @@
 // the time until the preview shows its first page and the time to write a PDF file, next to
 // the engine's own printToPdf of the same page into memory, and the peak resident memory
 // each adds to the program. Each measurement runs in a process of its own (print_probe).
-// A page of about 1000 printed pages is printed and previewed once, for memory.
+// A page of about 1000 printed pages is printed and previewed once, for memory, unless --runs
+// says otherwise.
+//
+// Usage: bench_print [--runs COUNT] [short] [long] [huge]
+// Page names limit the benchmark to those pages; COUNT is the number of runs of each
+// measurement, for every page measured.
 #include "../support/goal.h"
 #include "support/long_page.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +30,57 @@
 constexpr double kPreviewGoal = 2.0;
 constexpr double kPdfGoal = 1.5;
 constexpr double kMemoryGoalMb = 600;
+
+struct Page {
+    const char* name;
+    int printedPages;
+    int runs; // unless --runs gives another number
+};
+
+constexpr Page kPages[] = {
+    {"short", 20, kRuns},
+    {"long", 150, kRuns},
+    {"huge", 1000, 1},
+};
+
+// The pages the command line asks for, in the order of kPages: all of them if it names none.
+bool choosePages(const QCoreApplication& app, std::vector<Page>& chosen) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each measurement, at least 1."),
+                                        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("pages"),
+                                 QStringLiteral("Pages to measure: short, long, huge."),
+                                 QStringLiteral("[pages...]"));
+    parser.process(app);
+
+    int runs = 0; // 0: each page keeps its own number
+    if (parser.isSet(runsOption)) {
+        const QString value = parser.value(runsOption);
+        runs = value.toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_print: --runs needs a number of at least 1, not '%s'\n",
+                         qPrintable(value));
+            return false;
+        }
+    }
+    QStringList names = parser.positionalArguments();
+    const bool all = names.isEmpty();
+    for (Page page : kPages) {
+        if (names.removeAll(QString::fromLatin1(page.name)) == 0 && !all)
+            continue;
+        if (runs > 0)
+            page.runs = runs;
+        chosen.push_back(page);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "bench_print: no page is called '%s'\n", qPrintable(names.first()));
+        return false;
+    }
+    return true;
+}
 
 struct Figure {
     double seconds = 0;
@@ -58,7 +115,10 @@
             return false;
     std::sort(figures.begin(), figures.end(),
               [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
-    result = figures[figures.size() / 2];
+    const std::size_t middle = figures.size() / 2;
+    result = figures[middle];
+    if (figures.size() % 2 == 0) // two middle runs
+        result.seconds = (figures[middle - 1].seconds + figures[middle].seconds) / 2;
     for (const Figure& f : figures)
         result.peakMb = std::max(result.peakMb, f.peakMb);
     return true;
@@ -78,8 +138,8 @@
         !measure(QStringLiteral("preview"), page, out, runs, preview) ||
         !measure(QStringLiteral("pdf"), page, out, runs, pdf))
         return false;
-    std::printf("%s page: %.0f KB of HTML, %d printed pages\n", name, f.size() / 1024.0,
-                engine.pages);
+    std::printf("%s page: %.0f KB of HTML, %d printed pages, %d run%s per measurement\n", name,
+                f.size() / 1024.0, engine.pages, runs, runs == 1 ? "" : "s");
     std::printf("  engine printToPdf into memory: %.2f s, peak +%.0f MB\n", engine.seconds,
                 engine.peakMb);
     std::printf("  preview, first page shown:     %.2f s, peak +%.0f MB (%d pages)\n",
@@ -101,10 +161,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: the parser may end the program, which would leave it behind.
+    std::vector<Page> pages;
+    if (!choosePages(app, pages))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const bool ok = benchPage(dir, "short", 20, kRuns) && benchPage(dir, "long", 150, kRuns) &&
-                    benchPage(dir, "huge", 1000, 1);
-    return ok ? 0 : 1;
+    for (const Page& page : pages)
+        if (!benchPage(dir, page.name, page.printedPages, page.runs))
+            return 1;
+    return 0;
 }
